A DispatchTimer that is cancelled or destroyed, or given a new schedule with setTimer while resumed, leaves its old pending fire behind on the main or global queue until that time passes. The handler is not run, but DispatchQueue::globalNextDeadline() keeps reporting a deadline for work that no longer exists, and the main run loop keeps a timer for it. A host that sleeps until the next deadline therefore wakes for nothing. Once a timer on either queue is cancelled or rescheduled, a fire that is still waiting should no longer count. Fires already on their way should count as before.

The handler side of cancellation is already right. Each fire takes a weak reference to the timer's State and gives up when `cancelled` is set or when its `generation` is out of date. What remains is the delayed block itself. `State::schedule` passes it to `self->queue->after(...)` and keeps nothing that could identify it later, so neither `cancel()` nor `setTimer` has any means of taking it back.

On the global queue this matters because `after` inserts `due` into `delayed_` and erases it only after the block has run on a worker. The entry for a cancelled timer therefore stays until its time comes, the timer thread hands the block to the pool, and the block discovers that it has nothing to do. `globalNextDeadline()` is documented as the earliest deadline of delayed work that has not finished running, and an orphaned fire still satisfies that bookkeeping.

Take a manual clock at T and a global-queue timer with `setTimer(T + 10s, 1s, 0)`, followed by `resume()`. At T + 1s the timer is cancelled and no other delayed work exists. Today `globalNextDeadline()` still answers T + 10s, and goes on doing so for nine more seconds. With the new behaviour it answers none as soon as `cancel()` returns.

Rescheduling has the same fault. Suppose a resumed timer is due at T + 5s and `setTimer` moves its start to T + 30s. `startLocked` raises the generation and schedules the new fire, but the old `due` remains in `delayed_`, so the reported deadline is T + 5s. The answer should be T + 30s, because the header promises that the new schedule replaces the old one at once.

The main queue has the same leftover in another place. Its `after` calls `RunLoop::main().addTimer` and ignores the returned id, so a cancelled timer keeps an entry in the main loop. `RunLoop::pump()` tells a host how many milliseconds remain until the loop's next timer, so that entry probably shortens the host's sleep as well. Correcting only the global queue would leave half the problem in place, so I want both queues to behave alike.

The smallest idea is to have the lookup skip cancelled timers, but the queue knows nothing about timers. It holds only deadlines and opaque blocks, and the loop's timer would still wake its thread. Erasing `due` from `cancel()` is no better, because the fire would later try to erase it again, and with a multiset `find` could hit an equal deadline that belongs to other work. The sound approach is for the queue to return something that withdraws exactly the block it accepted.

`DispatchQueue` is declared in the header and I want its interface left alone, so the facility belongs in an internal base class that both queues share. Its `schedule` does what `after` does and returns a function that withdraws the block, while `after` becomes a call to `schedule` that ignores the result. Callers of `after` keep their behaviour. `DispatchQueue` can be subclassed elsewhere, so a small helper checks the queue's type and falls back to plain `after` for any other kind, which cannot withdraw blocks.

For the global queue the important distinction is between a block that is still waiting and one that has been handed to the pool. The existing comment says that a due block must keep counting while it is on its way, so that a host does not hear "none" too early. If a cancel arrives while the handler is running on a worker, that handler may still post to the main queue, and its deadline has to stay until it finishes. Withdrawal must therefore apply only to the waiting stage.

I give each delayed block a serial number and keep the serials of waiting blocks in a set beside `delayed_`, under the same mutex. Whoever erases the serial first owns the block. If the timer callback wins, it passes the block to `async`, and the deadline is erased after the run as it is today. If withdrawal wins, it erases one copy of `due`, and a callback that was already starting finds no serial and returns. Each insertion into `delayed_` is thus matched by one erase, even when two blocks share a deadline.

Withdrawal also has to wake waiters on `idle_`. `waitForGlobalQueueIdle()` waits while any delayed work is due, and a block can be due before the timer thread has picked it up. If another thread cancels the timer at that moment, no worker ever runs the block, and so no worker sends the notification that follows a finished block. Without a `notify_all` in the withdrawal itself, the waiter could sleep on even though the queue has become idle.

On the main queue, the loop's `removeSource` does the work. It ignores unknown ids and is safe from any thread and from inside the callback, which covers a handler that cancels its own timer. I keep a weak reference to the loop that issued the id and do not ask for `RunLoop::main()` again, because `makeCurrentThreadMain()` can hand the main role to a different loop. An id from the old loop might mean something else in the new one.

The timer stores the withdrawal function in its State and replaces it whenever a fire schedules the next one, under the State mutex. In `cancel()` and `setTimer` I take it out under the lock but call it after unlocking, so no queue or loop work for the withdrawal happens with the timer locked. `cancelled` is already set by then, so a racing fire cannot schedule another. The handler is still released outside the lock, as it is now.

The order within `setTimer` deserves care. If the old fire were withdrawn before the new one was scheduled, another thread could briefly see no deadline at all and conclude that the timer was gone. Scheduling first means that both entries exist for a moment, which at worst gives a deadline that is too early. When `setTimer` is called from the timer's own handler on the global queue, the current block is no longer waiting, so withdrawing it does nothing and its entry goes when the block returns.

A test should use a manual clock and check that cancelling a waiting global timer turns `globalNextDeadline()` from its deadline into none, and that moving it from T + 5s to T + 30s reports T + 30s. It should keep a second `after` block at the same deadline as the cancelled timer and check that this block still counts and still runs. For the main queue, `nextTimerDeadline()` on the main loop should drop the cancelled fire. A handler that cancels its own timer should be covered too, with the queue idle afterwards.

@@ -26,13 +26,38 @@
     }
 }
 
-class MainQueue final : public DispatchQueue {
+// A queue whose delayed blocks can be withdrawn while they wait for their time.
+class WithdrawingQueue : public DispatchQueue {
+  public:
+    // As after(). Calling the result drops the block if it is still waiting, and does nothing
+    // once the block was handed on to run. Any thread.
+    virtual std::function<void()> schedule(Clock::duration delay, std::function<void()> block) = 0;
+    void after(Clock::duration delay, std::function<void()> block) final {
+        schedule(delay, std::move(block));
+    }
+};
+
+// Delays the block on any queue; the result withdraws it, and is empty when the queue cannot.
+std::function<void()> scheduleOn(DispatchQueue& queue, Clock::duration delay,
+                                 std::function<void()> block) {
+    if (auto* q = dynamic_cast<WithdrawingQueue*>(&queue))
+        return q->schedule(delay, std::move(block));
+    queue.after(delay, std::move(block));
+    return nullptr;
+}
+
+class MainQueue final : public WithdrawingQueue {
   public:
     void async(std::function<void()> block) override {
         RunLoop::main().perform([b = std::move(block)] { runGuarded(b); });
     }
-    void after(Clock::duration delay, std::function<void()> block) override {
-        RunLoop::main().addTimer(delay, [b = std::move(block)] { runGuarded(b); });
+    std::function<void()> schedule(Clock::duration delay, std::function<void()> block) override {
+        auto& loop = RunLoop::main();
+        const auto id = loop.addTimer(delay, [b = std::move(block)] { runGuarded(b); });
+        // The id belongs to this loop, even if another one becomes the main loop later.
+        return [weak = loop.weak_from_this(), id] {
+            if (auto owner = weak.lock()) owner->removeSource(id);
+        };
     }
 };
 
@@ -56,7 +81,7 @@
     RunLoop* loop_;
 };
 
-class GlobalQueue final : public DispatchQueue {
+class GlobalQueue final : public WithdrawingQueue {
   public:
     GlobalQueue() {
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
@@ -71,23 +96,40 @@
         }
         cv_.notify_one();
     }
-    void after(Clock::duration delay, std::function<void()> block) override {
+    std::function<void()> schedule(Clock::duration delay, std::function<void()> block) override {
         static TimerThread* timers = new TimerThread;
         const auto due = Clock::now() + delay;
+        std::uint64_t serial = 0;
         {
             std::lock_guard lock(mutex_);
+            serial = ++lastSerial_;
+            waiting_.insert(serial);
             delayed_.insert(due);
         }
-        // The block counts as delayed until it has run, not only until it is queued: a host told
-        // when the next timer is due must not hear "none" while a due block is on its way to
-        // the main loop.
-        timers->loop().addTimer(delay, [this, due, b = std::move(block)]() mutable {
-            async([this, due, b = std::move(b)] {
-                runGuarded(b);
+        // Unless withdrawn, the block counts as delayed until it has run, not only until it is
+        // queued: a host told when the next timer is due must not hear "none" while a due block
+        // is on its way to the main loop.
+        const auto id = timers->loop().addTimer(
+            delay, [this, due, serial, b = std::move(block)]() mutable {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (waiting_.erase(serial) == 0) return;  // withdrawn just as it came due
+                }
+                async([this, due, b = std::move(b)] {
+                    runGuarded(b);
+                    std::lock_guard lock(mutex_);
+                    delayed_.erase(delayed_.find(due));
+                });
+            });
+        return [this, due, serial, id] {
+            {
                 std::lock_guard lock(mutex_);
+                if (waiting_.erase(serial) == 0) return;  // queued, running or done
                 delayed_.erase(delayed_.find(due));
-            });
-        });
+            }
+            timers->loop().removeSource(id);
+            idle_.notify_all();  // it may have been due already, and no worker will run it
+        };
     }
 
     std::optional<Clock::time_point> nextDeadline() {
@@ -134,6 +176,8 @@
     std::deque<std::function<void()>> blocks_;
     std::size_t busy_ = 0;                      // queued or running
     std::multiset<Clock::time_point> delayed_;  // deadlines of delayed blocks not yet run
+    std::set<std::uint64_t> waiting_;           // serials of those not yet handed to the pool
+    std::uint64_t lastSerial_ = 0;
 };
 
 }  // namespace
@@ -188,6 +232,7 @@
     bool cancelled = false;
     bool resumed = false;
     std::uint64_t generation = 0;  // a new schedule orphans the fires of the old one
+    std::function<void()> withdraw;  // takes the pending fire back from the queue; may be empty
 
     // Schedules the fire due at `due`; each fire schedules the next on the same grid, so ticks
     // do not drift with handler time, and a timer that fell behind catches up at once.
@@ -195,7 +240,7 @@
                          std::uint64_t generation) {
         std::weak_ptr<State> weak = self;
         const auto wait = std::max(due - Clock::now(), Clock::duration::zero());
-        self->queue->after(wait, [weak, due, generation] {
+        self->withdraw = scheduleOn(*self->queue, wait, [weak, due, generation] {
             auto s = weak.lock();
             if (!s) return;
             std::function<void()> handler;
@@ -236,13 +281,20 @@
 
 void DispatchTimer::setTimer(Clock::time_point start, Clock::duration interval,
                              Clock::duration leeway) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->start = start;
-    state_->startAfter.reset();
-    state_->interval = std::max(interval, Clock::duration(1));
-    state_->leeway = std::max(leeway, Clock::duration::zero());
-    if (state_->resumed) state_->startLocked(state_);
+    std::function<void()> withdrawOld;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->cancelled) return;
+        state_->start = start;
+        state_->startAfter.reset();
+        state_->interval = std::max(interval, Clock::duration(1));
+        state_->leeway = std::max(leeway, Clock::duration::zero());
+        if (!state_->resumed) return;
+        withdrawOld = std::exchange(state_->withdraw, nullptr);
+        state_->startLocked(state_);
+    }
+    // Only now that the new fire is in place: the queue never looks empty in between.
+    if (withdrawOld) withdrawOld();
 }
 
 void DispatchTimer::setEventHandler(std::function<void()> handler) {
@@ -271,13 +323,17 @@
 
 void DispatchTimer::cancel() {
     std::function<void()> handler;
+    std::function<void()> withdraw;
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
         handler = std::move(state_->handler);
         state_->handler = nullptr;
-    }
-    // Released outside the lock: its captures (a window, say) may do anything as they go.
+        withdraw = std::exchange(state_->withdraw, nullptr);
+    }
+    if (withdraw) withdraw();
+    // The handler is released outside the lock: its captures (a window, say) may do anything as
+    // they go.
 }
 
 bool DispatchTimer::isCancelled() const {
